Pressing F1 or choosing 使用说明 in the console's 帮助 menu does nothing at all, so the operator has no place to look up what a command does or which key runs it.

Make this entry open a usage window that lists the visible menu entries under their menus, each with its shortcut and a short Chinese explanation. Entries that are currently disabled should look disabled there, also while the window stays open. The console must stay usable beside it, the panel on show must not change, and the window should disappear when the console is hidden.

The 使用说明 entry is wired to an empty lambda. The row in the menu table reads `"CommandReadMe"`, `"使用说明(&R)"`, `"F1"`, and then `[] {}`. The action therefore exists, carries its shortcut and can be triggered, but triggering it has no effect. Its neighbour 关于 at least opens a panel through `open(ConsolePanel::About)`. An operator who presses F1 gets no window, no text and no hint that the key was even taken.

This gap matters more here than in an ordinary program. The console is almost entirely a set of menu commands with shortcuts, and several of them change the fiscal processor or write a card. The entry names are short, and some are close to each other, so a sentence per entry is the help that is actually needed. A long manual would be out of proportion.

The first decision is where the list of entries comes from. I could write out captions, shortcuts and explanations in one static text, but captions and shortcuts already live in the menu table, and a second copy would drift as soon as a key changes. So the window reads the menu bar itself: each menu action becomes a top row, and each entry in its `menu()->actions()` becomes a row below it, with the caption and shortcut taken from the `QAction`. Only the explanations are new data.

The explanations go into a table in the anonymous namespace, keyed by the entry's object name. Extending every row of the menu table with another string would touch nearly the whole table and make already long rows harder to read. Using the action's own help properties is tempting as well, but a status tip would overwrite the status bar on hover, and a What's This text would change how F1 behaves inside an open menu. A separate table has neither side effect.

The weakness of a separate table is that somebody may add a menu entry and forget its explanation. `UsageOf` therefore asserts when it finds no line for a name, in the same spirit as the `Q_ASSERT` that `BuildPanels` probably uses for a misplaced panel. In a release build the row still appears with its caption and shortcut, only with an empty explanation, which is a reasonable way to degrade.

Captions carry the mnemonic in parentheses, and that would look odd in a list. `PlainCaption` cuts at the last `"(&"`. For `"使用说明(&R)"` that position is 4, so the row shows `使用说明` with `F1` beside it. For `"关于(&A)"` the position is 2, which gives `关于` with `Ctrl+A`. A caption without a mnemonic comes back unchanged. Under the present code neither caption is shown anywhere but in the menu itself, and F1 produces no window.

Separators have to be skipped, and so do entries that are not visible. If an entry is hidden from the menus, that is probably deliberate, and a help window that advertised it together with its shortcut would undo the decision. Checking `isSeparator()` and `isVisible()` on the action covers both, without naming any particular entry in the new code.

The window should not be modal. Its point is to be read while the operator works, so it is a plain `QDialog` with the console as its parent, shown with `show()` and not with `exec()`. When a host shows the console application-modal, Qt does not block windows that are transient children of the modal one, so the usage window still takes input there. No separate modality handling is needed for it.

Because it stays open beside the console, its contents can become stale in one respect: availability. While a command waits for its answer the window disables the command menus' entries, and while an answer is being stored a few others are off. Rather than making those functions aware of the usage window, each row follows its own action through `QAction::changed` and copies `isEnabled()` to the item. The tree is the context object of that connection, so the connections go away with it. A line of text above the list explains what grey means.

I considered rebuilding the list on every opening, but the entries are probably fixed once the constructor has run, and the enabled state is the part that changes. Building once, on the first request, costs nothing at start-up and keeps the scroll position between openings. The window is found again by its object name through `findChild`. That avoids a new member, which would mean altering the class declaration for something the rest of the program has no need to know.

Hiding the console needs attention. Qt does not hide a separate top-level child just because its parent widget is hidden, so on some platforms the usage window would remain on the screen after 退出, describing menus that are no longer there. `hideEvent` is the right place, because it sees the console being hidden whichever path leads there. At present it quits the modal loop when the event is not spontaneous and a loop exists. Splitting that condition keeps the same behaviour for the loop and lets the usage window be hidden under the same non-spontaneous rule.

The spontaneous case is worth keeping apart. Minimising the console produces a spontaneous hide event, and the window system usually takes child windows along by itself. If the code hid the usage window there too, it would not come back when the console is restored. So a spontaneous hide returns early, just as today it leaves `modalLoop_` alone. Hiding in code, as `Quit_Click` does, hides the usage window first and then ends the loop.

The entry deliberately does not touch the panels. Other entries may clear the panel on show, but someone who presses F1 halfway through filling in dates wants to read and then go on typing. Leaving the panel alone also means that anything which triggers `CommandReadMe` today finds the same visible panel afterwards; the new window is the one difference. Pressing F1 again with the window already open just raises and activates it, so a second copy cannot appear.

Tests should trigger `MenuItem("CommandReadMe")` and check that a visible `UsageWindow` child exists, that its list has a 帮助 group with `使用说明` and `F1`, and that an invisible entry is absent. They should check that `VisiblePanel()` is the same before and after, and that two triggers leave a single window. One case should call `SetCommandInFlight(true)` and then `false`, and follow the disabled state of a command's row. A last case should hide the console and expect the usage window to be hidden with it, then show both again.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,48 @@
 // Beside the console the viewer is as tall as the console, and its list stops this many pixels above the
 // pair's bottom edge.
 constexpr int kViewerListMarginBelow = 21;
+
+constexpr const char* kUsageWindowName = "UsageWindow";
+
+// What the usage window says of each menu entry, by the entry's object name, in menu order. Captions and
+// shortcuts are not repeated here: the window takes them from the menus.
+struct EntryUsage {
+    const char* name;
+    const char* text;
+};
+constexpr EntryUsage kEntryUsage[] = {
+    {"DataQuery", "打开数据浏览窗口，查看本地数据库"},
+    {"DailyFile", "在控制台旁边打开命令日志"},
+    {"Quit", "隐藏控制台，恢复调用它的窗口"},
+    {"CommandOnline", "与税控器联机"},
+    {"CommandCheckSelf", "选择自检项目，由税控器逐项检查"},
+    {"CommandInitialize", "初始化税控器并清空部分本地数据，不能撤销，发送前需要确认"},
+    {"CommandMachineState", "读取税控器的状态"},
+    {"CommandGetTime", "读取税控器的时间"},
+    {"CommandSetTime", "输入时间，设置税控器的时钟"},
+    {"CommandGetMachineData", "读取税控器的出厂数据"},
+    {"CommandUserInformation", "读取税控器中的用户信息"},
+    {"CommandTaxInformation", "读取税控器中的税种税目信息"},
+    {"CommandInvalidateInvoice", "输入一个发票号，将该发票作废"},
+    {"CommandDispenseInvoice", "输入发票卷数，分发发票号"},
+    {"CommandAlreadyInvoice", "读取已分发的发票号"},
+    {"CommandCurrentInvoice", "读取当前发票号"},
+    {"CommandInstallInv", "查询尚未使用的发票卷，选择一卷安装"},
+    {"CommandPrintData", "按发票号或日期范围获取发票打印数据"},
+    {"CommandDayTrade", "按日期范围上传日交易数据"},
+    {"CommandInvoiceSum", "输入一个发票号，获取单卷发票的使用汇总"},
+    {"CommandInvoiceData", "输入截止日期，上传发票数据"},
+    {"CommandGetTotalSum", "读取税控器的累计金额"},
+    {"CommandIdiograph", "输入十六进制或十进制数据，由税控器签名"},
+    {"CommandWriteCard", "输入截止日期，将申报数据写卡"},
+    {"CommandCheckWriteCard", "选择核查种类和发票号或日期范围，将稽查数据写卡"},
+    {"CommandDeclareData", "输入截止日期，上传申报数据"},
+    {"CommandManageEchoplex", "将税控卡中的监控管理数据写入税控器，不能撤销，发送前需要确认"},
+    {"CommandUpdateCondo", "更新税控器的分户开票编号，不能撤销，发送前需要确认"},
+    {"CommSetting", "设置串口、波特率、打印机端口和销售选项"},
+    {"CommandReadMe", "显示本窗口"},
+    {"CommandAbout", "显示程序的名称、版本和发布日期"},
+};
 
 // The parts of the status bar, left to right (StatusPanel1 .. StatusPanel5).
 enum StatusPart : std::size_t { kCaptionPart, kLinkPart, kInFlightPart, kPortPart, kPacketsPart };
@@ -67,6 +112,75 @@
 };
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+QString UsageOf(const QString& name) {
+    for (const EntryUsage& entry : kEntryUsage) {
+        if (name == entry.name) return Q(entry.text);
+    }
+    // An entry without a line in the table would be listed with nothing said of it.
+    Q_ASSERT(false);
+    return {};
+}
+
+// A menu caption without its mnemonic: "关于" for "关于(&A)".
+QString PlainCaption(const QString& caption) {
+    const auto at = caption.lastIndexOf("(&");
+    return at < 0 ? caption : caption.left(at);
+}
+
+// The console's usage window; nullptr until it is first asked for.
+QDialog* FindUsageWindow(const QMainWindow& console) {
+    return console.findChild<QDialog*>(kUsageWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// Lists what the menu bar offers, menu by menu. Entries that are not visible there are left out here too.
+QDialog* BuildUsageWindow(QMainWindow& console) {
+    auto* window = new QDialog(&console);
+    window->setObjectName(kUsageWindowName);
+    window->setWindowTitle(Q("使用说明"));
+    auto* layout = new QVBoxLayout(window);
+    auto* hint = new QLabel(Q("灰色的命令暂时不可用：税控器应答并存储完毕后即可恢复。"), window);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto* list = new QTreeWidget(window);
+    list->setObjectName("UsageList");
+    list->setHeaderLabels({Q("命令"), Q("快捷键"), Q("说明")});
+    // Every column as wide as its texts: a long explanation is scrolled to, not cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (QAction* menu : console.menuBar()->actions()) {
+        if (!menu->menu() || !menu->isVisible()) continue;
+        auto* group = new QTreeWidgetItem(list, {PlainCaption(menu->text())});
+        for (QAction* entry : menu->menu()->actions()) {
+            if (entry->isSeparator() || !entry->isVisible()) continue;
+            auto* row = new QTreeWidgetItem(group, {PlainCaption(entry->text()),
+                                                    entry->shortcut().toString(QKeySequence::NativeText),
+                                                    UsageOf(entry->objectName())});
+            row->setDisabled(!entry->isEnabled());
+            // The window stays open while commands run: the row follows its entry.
+            QObject::connect(entry, &QAction::changed, list, [row, entry] { row->setDisabled(!entry->isEnabled()); });
+        }
+    }
+    list->expandAll();
+    layout->addWidget(list);
+
+    auto* close = new QPushButton(Q("关闭"), window);
+    close->setObjectName("UsageClose");
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window->resize(720, 480);
+    return window;
+}
+
+// Not modal, and the panel on show stays: the operator reads it beside the work at hand.
+void ShowUsage(QMainWindow& console) {
+    QDialog* window = FindUsageWindow(console);
+    if (!window) window = BuildUsageWindow(console);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -208,7 +322,7 @@
         {"ComSet", "系统设置(&S)", {{"CommSetting", "串口设置(&S)", "Ctrl+F7", open(ConsolePanel::SerialSettings)}}},
         {"Help",
          "帮助(&H)",
-         {{"CommandReadMe", "使用说明(&R)", "F1", [] {}},
+         {{"CommandReadMe", "使用说明(&R)", "F1", [this] { ShowUsage(*this); }},
           {"MenuLine6", nullptr, nullptr, {}},
           {"CommandAbout", "关于(&A)", "Ctrl+A", open(ConsolePanel::About)}}},
     };
@@ -412,7 +526,11 @@
 
 void ConsoleWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous() && modalLoop_) modalLoop_->quit();
+    // Minimised by the window system, the console is still in use.
+    if (event->spontaneous()) return;
+    // Qt leaves a window's child windows on the screen; the usage of hidden menus helps nobody.
+    if (QDialog* usage = FindUsageWindow(*this)) usage->hide();
+    if (modalLoop_) modalLoop_->quit();
 }
 
 void ConsoleWindow::Quit_Click() {
